The panel readout tests leave gaps between their sample points. The frequency slider is checked at a handful of positions, and the changeover from Hz to kHz at exactly 1000 is not among them. Typed millivolts are read back on a calibrated card for an output factor of 0.9 only, and the unrounded amplitude reading is not checked at all. Please cover the frequency slider at every position from 20 to 20000, the read-back for several output factors up to full scale, and the unrounded reading against the rounded one. The existing expectations must stay, and the program itself must not change.

The tests pin the panel arithmetic with chosen samples, and the samples are good ones, but the rules behind them are stated over whole ranges. The slider's frequency is the position itself below 1000 and is rounded to 100 Hz from 1000 on, and the unit, the readout format and both step sizes change at the same boundary. A table can show single points of such a rule, but it cannot show that the rule holds between them.

The clearest gap is the boundary. The table steps from 999 straight to 2500, and both rows are satisfied whether the code compares with "at least 1000" or "more than 1000". Under the second, wrong comparison, position 1000 would give " 1000" and " Hz" with steps of 10 and 1, and neither row would notice. I add a row for 1000 that expects frequency 1000, " 1.0", "kHz" and steps of 100 and 10. A row for 1040 goes beside it, because that position has to round down to the same frequency and readout.

For the positions in between, I prefer a sweep with properties to a longer table. Writing out thousands of expected strings is not practical, and computing them in the test with the same rounding would only copy the implementation. The unit, the steps and the warning can be compared exactly at every position. Below 1000 the frequency and the readout can be exact as well, since the readout is a blank followed by the position.

From 1000 on, the readout needs more care, because it is not simply the rounded frequency. The row for 2549 shows this: its frequency is 2500, yet its readout is " 2.6", since 254.9 becomes 255 hundredths and then 26 tenths. A check that the readout equals the frequency in kHz would therefore fail on correct code. I bound the two separately. The frequency must be a multiple of 100 within 50 Hz of the position, and the number shown may be up to 55 Hz away, 5 Hz from the rounding to hundredths and 50 Hz from the rounding to tenths. For 2549 the distances are 49 and 51, so both bounds hold.

These bounds deliberately accept either neighbour at an exact tie such as 1350. The direction of a tie is a matter for explicit rows, and I do not want the sweep to assert a tie rule that I would only be inferring. The warning can still be exact: 2549 gives 2500 without it and 2550 gives 2600 with it, and no multiple of 100 lies between those two frequencies. Comparing the returned frequency with 2500 therefore describes the warning at each position of the sweep.

On the amplitude side, the calibrated round trip runs for a factor of 0.9 only, from 10 to 990 mV. A mistake that happens to be harmless near 0.9 would get through, and no factor above 1 is read back there. I move the loop into its own test over the factors 0.5, 0.9, 1.0 and 1.25, with full scales of 550, 990, 1100 and 1375 mV. The 0.9 card keeps exactly the range it has now, so that check loses nothing.

The round trip is safe for all of these factors. One amplitude unit is about 0.034 mV at factor 1, so rounding to a whole unit moves the reading by far less than half a millivolt even at 1.25. For example, 100 mV typed at factor 0.5 gives 5957.6 units, which rounds to 5958 and reads back as 100.006, hence 100. I also check the readout of position 32767 for each card, so that the upper end of every loop is itself verified.

The remaining gap is exactAmplitudeMillivolts, which is documented as the amplitude readout without rounding and without the card's correction. Two fixed values anchor its scale: 3000 must give about 100.71 and 32767 about 1100. A sweep from 0 to 32767 then requires the rounded readout to lie within half a millivolt of it. The sweep alone would not notice both functions drifting together, and the anchors alone would not notice them drifting apart, so I want both.

The sweeps use fatal assertions, so a broken rule stops at its first bad position instead of printing thousands of failures. In the frequency sweep a trace names the position, and in the round trip it names the output factor. The new checks need std::abs, std::lround, std::stod and std::to_string, so I include their standard headers directly, together with the one for the fixed-width integers. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "generator/PanelReadouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,16 @@
         ASSERT_EQ(generator::amplitudeMillivolts(generator::amplitudeForTypedValue(mv)), mv);
 }
 
+TEST(AmplitudeReadout, TheUnroundedReadingIsWhatTheReadoutRounds) {
+    // Position / 32.767 x 1.1, without a card's correction.
+    EXPECT_NEAR(generator::exactAmplitudeMillivolts(3000), 100.71, 0.01);
+    EXPECT_NEAR(generator::exactAmplitudeMillivolts(32767), 1100.0, 0.01);
+    for (std::int64_t position = 0; position <= 32767; ++position)
+        ASSERT_NEAR(static_cast<double>(generator::amplitudeMillivolts(position)),
+                    generator::exactAmplitudeMillivolts(position), 0.5)
+            << position;
+}
+
 // A card whose output plays 0.9 of the program's scale, calibrated: the
 // readout is what the line output carries, and a typed value plays it.
 TEST(AmplitudeReadout, TheOutputFactorActsOnReadoutAndTypedValue) {
@@ -42,9 +57,21 @@
     // 100 mV typed on a card that plays 0.9: the program's scale must say
     // 111.1 mV, 3309.8 units.
     EXPECT_EQ(generator::amplitudeForTypedValue(100, 0.9), 3310);
-    for (std::int32_t mv = 10; mv <= 990; ++mv)
-        ASSERT_EQ(generator::amplitudeMillivolts(generator::amplitudeForTypedValue(mv, 0.9), 0.9),
-                  mv);
+}
+
+TEST(AmplitudeReadout, TypedMillivoltsReadBackUpToEachCardsFullScale) {
+    const struct {
+        double output;
+        std::int32_t fullScale; // 1100 mV x output
+    } cards[] = {{0.5, 550}, {0.9, 990}, {1.0, 1100}, {1.25, 1375}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(generator::amplitudeMillivolts(32767, c.output), c.fullScale);
+        for (std::int32_t mv = 10; mv <= c.fullScale; ++mv)
+            ASSERT_EQ(generator::amplitudeMillivolts(
+                          generator::amplitudeForTypedValue(mv, c.output), c.output),
+                      mv);
+    }
 }
 
 TEST(FrequencySlider, PositionsGiveFrequencyReadoutUnitStepsAndWarning) {
@@ -60,6 +87,8 @@
         {99,    99,    " 99",   " Hz", false, 10,  1},
         {100,   100,   " 100",  " Hz", false, 10,  1},
         {999,   999,   " 999",  " Hz", false, 10,  1},
+        {1000,  1000,  " 1.0",  "kHz", false, 100, 10}, // the first position in kHz
+        {1040,  1000,  " 1.0",  "kHz", false, 100, 10},
         {2500,  2500,  " 2.5",  "kHz", false, 100, 10},
         {2549,  2500,  " 2.6",  "kHz", false, 100, 10}, // 254.9 -> 255 hundredths -> 26 tenths
         {2550,  2600,  " 2.6",  "kHz", true,  100, 10},
@@ -80,4 +109,28 @@
     }
 }
 
+TEST(FrequencySlider, EveryPositionKeepsToTheRulesOfItsUnit) {
+    for (std::int32_t position = 20; position <= 20000; ++position) {
+        SCOPED_TRACE(position);
+        const generator::FrequencySlider s = generator::frequencySlider(position);
+        const bool kilohertz = position >= 1000;
+        ASSERT_EQ(s.unit, kilohertz ? "kHz" : " Hz");
+        ASSERT_EQ(s.largeChange, kilohertz ? 100 : 10);
+        ASSERT_EQ(s.smallChange, kilohertz ? 10 : 1);
+        ASSERT_EQ(s.beyondDisplayLimit, s.frequency > 2500);
+        if (!kilohertz) {
+            ASSERT_EQ(s.frequency, position);
+            ASSERT_EQ(s.readout, " " + std::to_string(position));
+            continue;
+        }
+        ASSERT_EQ(s.frequency % 100, 0);
+        ASSERT_LE(std::abs(s.frequency - position), 50);
+        // A blank and one decimal. The readout rounds to hundredths and then
+        // to tenths, so it may be 5 + 50 Hz off the position.
+        ASSERT_EQ(s.readout.substr(0, 1), " ");
+        ASSERT_EQ(s.readout.find('.'), s.readout.size() - 2);
+        ASSERT_LE(std::abs(std::lround(std::stod(s.readout) * 1000) - position), 55);
+    }
+}
+
 } // namespace
